When a save cannot open a stream on the temporary file it has just made, the save fails but an empty temporary file stays in the target's folder. A save that fails this way should leave no such file behind, on Windows and elsewhere alike.

On both platforms, `createExclusive` works in two steps. It first gets a descriptor for a new file, then wraps that descriptor in a `std::FILE*`. If `_fdopen` or `fdopen` returns null, the present code closes the descriptor and returns null. By then the first step has already put the file on disk: the Windows call passes `_O_CREAT | _O_EXCL`. Closing the descriptor does not delete it, so an empty file stays behind. The header promises that when `beginReplacingFile` returns false, nothing has been created, and callers that get false have no stream and so no reason to clean up.

There is probably a second effect. A caller that gets null has to tell a taken name from a folder that refuses new files, most likely by checking whether the name exists. The leftover file would then look like a taken name, and the caller would try another name and leave another empty file. That retry still has to be checked, but removing the file gives such a check the right answer as well.

I want the cleanup inside `createExclusive`, because only this function knows that the file is its own. A null result does not tell the caller whether the name belonged to someone else or was created a moment ago, so deleting there could remove a foreign file. The descriptor has to be closed first, since Windows opens the file with `_SH_DENYRW` and would not normally delete it while it is open. I use `std::filesystem::remove` with an ignored `std::error_code`, because the save has already failed and a failed deletion should not throw.

Take the path `~kvx0000002A.tmp` on Windows when the process has no free stream left. `_wsopen_s` succeeds and `_fdopen` returns null. Today the result is null and a file of zero bytes remains; afterwards the result is still null and the file is gone. If `_wsopen_s` itself fails because the name exists, the function returns before the cleanup, so that file is not touched. A Windows test could use up the streams, expect `beginReplacingFile` to return false and check that the folder holds no new file. On POSIX the failure is harder to provoke, because running out of descriptors would normally stop the open before `fdopen` is reached.

@@ -83,8 +83,13 @@
                   _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        // The file exists by now and is ours: left behind, it would pass for
+        // a name that was taken. It can only be deleted once it is closed.
         _close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return file;
 #else
     struct stat existing;
@@ -103,8 +108,12 @@
         }
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        // As above: the file was created by the open and must not stay.
         ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return file;
 #endif
 }
